While a replay plays by itself, its pace cannot be changed. Any key stops it, so finding a comfortable speed means leaving automatic play, typing a new value under Delay and switching Auto on again. Let the + and - keys lengthen and shorten the delay by one dsec while the moves keep playing. Stay within the 0 to 99 that Delay accepts, and show the new value on the Delay row. Choosing Delay afterwards and pressing Enter should keep that value. Other keys, and the end of the record, should still stop automatic play.

The automatic branch of run_replay makes one decision per move. If kbhit() reports a key, or record_current has reached record_last, it clears auto_play, writes "Off" on row 16, puts the key into selection and throws away whatever else is waiting. Otherwise it waits replay_delay * 100 milliseconds. So every key means stop, and the delay can change only through the DELAY case, which reads a typed line and therefore needs automatic play to be off.

Take a replay at the starting delay of 5 with three '-' keys in the buffer. Today the first '-' ends automatic play and lands in selection, and the other two are discarded by the while loop; replay_delay is still 5. With the change, the three keys take the delay through 4 and 3 to 2, the row reads "2 dsec", and the branch goes on to delay(200) with auto_play still true. If the buffer holds '+' and then 's', the delay becomes 6, and the 's' stops the play and goes into selection just as a lone 's' does now.

I take the keys where the branch already reads them instead of peeking with bioskey(1) beforehand. Peeking would leave the stop path untouched, but it would add another keyboard poll to every move, and a second place would interpret raw BIOS codes. read_key already returns printable keys as characters, so comparing with '+' and '-' is enough. When no key is waiting, the branch still makes one kbhit() call and then waits. The inner loop drains all waiting delay keys before the next wait, so a held key does not spread its repeats over later moves.

The direction follows the number on the panel: '+' raises the dsec value and so slows the play, and '-' does the opposite. The reverse reading, '+' for faster, is defensible, but it would make the displayed number fall when the user presses plus. The limits are 0 and 99, because the Delay item accepts one or two digits, and a key at a limit leaves the value alone without stopping the play. The largest wait is then 9900 milliseconds, which fits the uint16_t argument of delay.

The less obvious part is delay_text. It keeps its contents between uses of the Delay item, and read_line treats existing contents as the default that Enter keeps. If only replay_delay changed, a user who had typed 20, pressed '-' twice during play and then opened Delay and pressed Enter would go back to 20 instead of staying at 18. So each step also writes the new value into delay_text. I enlarge the buffer to 8 bytes so that any int16_t fits when formatted, which keeps snprintf free of truncation; read_line still gets a limit of 2 characters.

The row needs care too, because "10 dsec" is longer than "9 dsec" and the old last letter could remain. A small show_delay clears the row from column 8 before drawing, with the same clear_text_row call that the DELAY case makes before its input. That case now draws through show_delay as well, so the text format is in one place.

At the end of the record a waiting '+' or '-' is not treated as a delay change, because there is no further move to pace. It stops the play and goes into selection as it does now, where it is probably handled like any other unknown key. Keys are still looked at only between moves, so a long delay runs out before a step takes effect, just as it does today before a stop. I leave the panel texts alone and add no hint for the two keys. run_replay keeps its signature, so its callers are unaffected.

A test should start automatic play, feed '-' and '+', and check that moves continue and that the waits match the new value. It should also pin both limits, a delay key followed by a letter, a delay key waiting at the end of the record, and Enter on the Delay item after a step keeping the stepped value.

@@ -1,5 +1,6 @@
 #include "game/replay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,25 @@
 }
 
 void show_on_off(int16_t row, bool on) { show_text('w', row, 7, "%s", on_off_text(on)); }
+
+// The longest delay between two moves, in dsec: two digits, as the Delay item
+// takes them.
+constexpr int16_t LONGEST_DELAY = 99;
+
+void show_delay(int16_t dsec) {
+  clear_text_row(20, 8);
+  show_text('w', 20, 7, "%d dsec", dsec);
+}
+
+// The keys that change the delay while the moves play by themselves.
+bool is_delay_key(int16_t key) { return key == '+' || key == '-'; }
+
+// The delay after one of these keys: a dsec more for '+', one less for '-',
+// unchanged at either limit.
+int16_t stepped_delay(int16_t dsec, int16_t key) {
+  if (key == '+') return dsec < LONGEST_DELAY ? static_cast<int16_t>(dsec + 1) : dsec;
+  return dsec > 0 ? static_cast<int16_t>(dsec - 1) : dsec;
+}
 }  // namespace
 
 void replay_menu() {
@@ -81,7 +101,7 @@
   bool auto_play = false;
   int16_t replay_delay = 5;
   int16_t selection = 0;
-  char delay_text[3] = "";
+  char delay_text[8] = "";  // two digits are typed; any int16_t fits
 
   cho_clock = 0;
   han_clock = 0;
@@ -107,10 +127,23 @@
 
   while (selection != STOP) {
     if (auto_play) {
-      if (kbhit() || record_current == record_last) {
+      // '+' and '-' change the delay and the moves play on; any other key and
+      // the end of the record stop them.
+      const bool at_end = record_current == record_last;
+      bool stop = kbhit() || at_end;
+      int16_t key = stop ? read_key(0) : int16_t{0};
+      while (!at_end && is_delay_key(key)) {
+        replay_delay = stepped_delay(replay_delay, key);
+        // Enter on the Delay item keeps delay_text: it follows the value shown.
+        std::snprintf(delay_text, sizeof delay_text, "%d", replay_delay);
+        show_delay(replay_delay);
+        stop = kbhit() != 0;
+        key = stop ? read_key(0) : int16_t{0};
+      }
+      if (stop) {
         auto_play = false;
         show_text('w', 16, 7, "Off");
-        selection = read_key(0);
+        selection = key;
         while (kbhit()) read_key(0);
       } else {
         delay(static_cast<uint16_t>(replay_delay * 100));
@@ -157,7 +190,7 @@
         bool digits = n >= 1 && n <= 2;
         for (size_t i = 0; i < n; ++i) digits = digits && delay_text[i] >= '0' && delay_text[i] <= '9';
         replay_delay = digits ? static_cast<int16_t>(std::atoi(delay_text)) : int16_t{5};
-        show_text('w', 20, 7, "%d dsec", replay_delay);
+        show_delay(replay_delay);
         break;
       }
       case CAPTURES:
